The socket client tests check what goes over the wire, but not where the connection goes or how many connections are used. A client that wrote the right Host line but dialled the wrong port would pass, and so would one that opened a second stream after a failure. No test has a TLS handshake succeed either. I want the tests to pin the host and port dialled, a working https exchange with nothing sent before the handshake, and one stream per exchange, released when the exchange ends. No existing check may be loosened.

These tests run the socket client on a `TStreamView` that forwards each call to a `TScriptedStream` owned by the test. The scripted stream records more than sent bytes. It also keeps `connectedHost`, `connectedPort`, `tlsStarts` and `sentBeforeTls`, but no test compares any of these. So the connection half of an exchange is observable and simply not observed.

The multipart test shows the gap best. Its server text is "http://127.0.0.1:8081/bugs/upload.php", and its byte comparison covers the Host line. Suppose the client wrote "Host: 127.0.0.1:8081" but passed 80 to `Connect`. The scripted stream accepts any port and plays back the same answer, so `posted.answered` is true, `posted.body` is "ok", and the test passes. In production that client would talk to the wrong server. With `connectedHost` and `connectedPort` compared right after the body, 80 against 8081 fails at once. I also expect `tlsStarts` to be 0 there, because an "http://" text with no TLS setting must not start a handshake.

The second gap is TLS. A scripted stream refuses `StartTls` unless `tlsAvailable` is set, and so far the https path is covered for refusal, where `kErrorSecureFailure` must come before a single byte leaves. That check is valuable, but a client that refused every https target unconditionally would satisfy it as well. I need the positive counterpart, in which the handshake succeeds and the answer is read.

The third gap is the number of streams. The socket client promises one connection per exchange, and the comment on `TStreamView` already relies on the client destroying its stream at the end of each exchange. Nothing verifies either statement. The scripted stream cannot tell, because it is shared by every view and does not know how many views exist or whether they are still alive.

The natural place to count is therefore the view itself, since its constructor and destructor mark exactly the lifetime in question. I add a small `TStreamCounts` with `made` and `held`. The view increments both when it is constructed and decrements `held` when it is destroyed. I considered checking the scripted stream's `closed` flag instead, but that would require an explicit `Close` call, and a client that just destroys its stream is equally correct. Counting lifetimes does not depend on that choice.

`ClientOn` gets the counter as an optional last argument, a pointer that defaults to null. Calls that pass just a stream and a server text keep their meaning, and the view skips the counting when the pointer is null. The factory lambda captures the pointer by value and the stream by reference as before, so the counts object must outlive the client's views, just as the scripted stream must. In the tests that count, it is a local declared before the client.

For the destinations I write one table with four server texts. "tracker" must dial host "tracker" on port 80 without TLS, and "http://127.0.0.1" must also use 80 without TLS. "https://tracker" must dial 443 with one handshake, and "https://127.0.0.1:8443" must dial 8443 with one handshake. The defaults follow from the rule that `SplitHttpServer` fills in the scheme's port when the port is 0, unless the host text names one itself.

Taking "https://tracker" through both situations shows the difference. On a scripted stream left at its defaults, `StartTls` returns false and the exchange ends unanswered with `kErrorSecureFailure`. In the new table `tlsAvailable` is true, so the same text has to give status 200, the body "ok", `connectedPort` 443 and `tlsStarts` 1. `sentBeforeTls` must be empty, which proves that the request head did not go out ahead of the handshake. For the plain rows the same expectation holds trivially, because no handshake takes place.

I check the request head in that table only as far as "Host: " followed by the host. The table is about where the client connects, and I do not want it to decide how the Host line treats port 443 or 8443. The multipart test already fixes the bytes for a port that is not the default.

To check one stream per exchange, a single client has to run two exchanges. I assign a fresh `TScriptedStream` to the test's object before each one, which clears the recording and the script without moving the object that the factory refers to. Queueing both answers up front would be shorter, but then the result would depend on how far the client reads past the first answer. Resetting in between keeps the test about connections.

Each answer carries its own path as the body, so "/first" must come back from the first exchange and "/second" from the second, and `sent` must start with the matching request line. After the first exchange `made` must be 1 and `held` must be 0, and after the second `made` must be 2 and `held` must be 0 again. A client that kept its first stream until the next request would fail on `held`. The client object stays alive through the loop, which matters, because otherwise its destruction could hide a stream that was kept too long.

The failure table benefits from the same counter. `Exchange` there must end with the case's `errorNo`, and I add that `made` is 1. Retries are decided above the client, in the session, so a client that quietly opened a second stream after a refused connection or a timeout would break that division. I do not check `held` in that loop: the client is a temporary there and is gone by the time of the check, so the value would prove nothing about the exchange.

All existing expectations stay as they are, and the opening comment of the tests gains the connection side so that it still describes what they cover. What I rely on without having verified it here is that the scripted stream fills its recorded fields in the straightforward way their names and comments say. Its `Connect` and `StartTls` probably just store their arguments and count the call, and that is worth a quick look before this goes in.

@@ -2,7 +2,8 @@
  * Runs the socket client against TScriptedStream, which records every sent byte and plays back
  * scripted receives. The tests fix the exact bytes of a multipart POST, map each kind of
  * connection and answer failure to its error number, and check that challenges and Location are
- * read from the answer.
+ * read from the answer. They also fix where the client connects, when it starts TLS, and that
+ * each exchange has one stream of its own.
  */
 #include "reporter/delivery/http/client/SocketHttpClient.h"
 #include "common/files/MemoryFileSystem.h"
@@ -14,13 +15,27 @@
 
 namespace ruvex {
 namespace {
+
+// The streams a client was handed: all of them, and those it has not destroyed yet.
+struct TStreamCounts {
+  int made = 0;
+  int held = 0;
+};
 
 // Hands the client a stream the test keeps looking at.
 class TStreamView final : public IByteStream {
  public:
   // The client destroys the stream it is handed at the end of each exchange; this view forwards
   // every call to a scripted stream the test holds, so sent bytes stay readable afterwards.
-  explicit TStreamView(TScriptedStream& real) : real_(real) {}
+  TStreamView(TScriptedStream& real, TStreamCounts* counts) : real_(real), counts_(counts) {
+    if (counts_) {
+      ++counts_->made;
+      ++counts_->held;
+    }
+  }
+  ~TStreamView() override {
+    if (counts_) --counts_->held;
+  }
   TConnectOutcome Connect(const std::string& h, std::uint16_t p, TMilliseconds t) override { return real_.Connect(h, p, t); }
   bool Send(std::string_view b, TMilliseconds t) override { return real_.Send(b, t); }
   TReceiveStatus Receive(std::string& a, std::size_t m, TMilliseconds t) override { return real_.Receive(a, m, t); }
@@ -30,13 +45,14 @@
  private:
   // Held by reference: the scripted stream must outlive every client made on it.
   TScriptedStream& real_;
+  TStreamCounts* counts_;  // not owned; null when the test does not count
 };
 
 // Port 0 lets SplitHttpServer take the port from the text or the scheme default; each exchange
-// gets a new view on the same stream.
-std::unique_ptr<IHttpClient> ClientOn(TScriptedStream& stream, const char* server) {
+// gets a new view on the same stream, counted in counts when given.
+std::unique_ptr<IHttpClient> ClientOn(TScriptedStream& stream, const char* server, TStreamCounts* counts = nullptr) {
   return CreateSocketHttpClient(SplitHttpServer(server, 0, false),
-                                [&stream] { return std::make_unique<TStreamView>(stream); });
+                                [&stream, counts] { return std::make_unique<TStreamView>(stream, counts); });
 }
 
 TEST(SocketHttpClient, WritesTheMultipartPostByteForByte) {
@@ -58,6 +74,10 @@
   const THttpReply posted = client->Exchange(request, {});
   ASSERT_TRUE(posted.answered);
   EXPECT_EQ(posted.body, "ok");
+  // The port must reach the connection too, not just the Host line.
+  EXPECT_EQ(stream.connectedHost, "127.0.0.1");
+  EXPECT_EQ(stream.connectedPort, 8081);
+  EXPECT_EQ(stream.tlsStarts, 0);
   const std::string expectedBody =
       "\r\n--Pellowind_multipart_boundary\r\n"
       "Content-Disposition: form-data; name=\"Subject\"\r\n"
@@ -107,14 +127,69 @@
     stream.connectOutcome.status = c.connect;
     stream.script.assign(c.script.begin(), c.script.end());
     // An empty request is enough, since every case fails before or while reading the answer.
-    const THttpReply reply = ClientOn(stream, c.server)->Exchange({}, {});
+    TStreamCounts counts;
+    const THttpReply reply = ClientOn(stream, c.server, &counts)->Exchange({}, {});
     EXPECT_FALSE(reply.answered) << c.name;
     EXPECT_EQ(reply.errorNo, c.errorNo) << c.name;
+    // Retries are decided above the client, so a failure opens no second stream.
+    EXPECT_EQ(counts.made, 1) << c.name;
     if (c.errorNo == kErrorSecureFailure) {
       // Refusing must happen before a single byte leaves, not after the head went out in the
       // clear.
       EXPECT_EQ(stream.sent, "") << c.name;
     }
+  }
+}
+
+TEST(SocketHttpClient, ConnectsWhereTheServerTextPoints) {
+  struct TCase {
+    const char* server;
+    const char* host;
+    std::uint16_t port;
+    int tlsStarts;
+  };
+  const TCase cases[] = {
+      {"tracker", "tracker", 80, 0},
+      {"http://127.0.0.1", "127.0.0.1", 80, 0},
+      {"https://tracker", "tracker", 443, 1},
+      {"https://127.0.0.1:8443", "127.0.0.1", 8443, 1},
+  };
+  for (const TCase& c : cases) {
+    TScriptedStream stream;
+    stream.tlsAvailable = true;
+    stream.Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const THttpReply reply = ClientOn(stream, c.server)->Exchange({}, {});
+    EXPECT_TRUE(reply.answered) << c.server;
+    EXPECT_EQ(reply.status, 200) << c.server;
+    EXPECT_EQ(reply.body, "ok") << c.server;
+    EXPECT_EQ(stream.connectedHost, c.host) << c.server;
+    EXPECT_EQ(stream.connectedPort, c.port) << c.server;
+    EXPECT_EQ(stream.tlsStarts, c.tlsStarts) << c.server;
+    // The request waits for the handshake.
+    EXPECT_EQ(stream.sentBeforeTls, "") << c.server;
+    EXPECT_TRUE(stream.sent.starts_with("GET / HTTP/1.1\r\nHost: " + std::string(c.host))) << c.server;
+  }
+}
+
+TEST(SocketHttpClient, OpensOneStreamPerExchange) {
+  TScriptedStream stream;
+  TStreamCounts counts;
+  const auto client = ClientOn(stream, "127.0.0.1", &counts);
+  int exchanges = 0;
+  for (const std::string path : {"/first", "/second"}) {
+    // A blank recording for each exchange, whose answer repeats the path as its body.
+    stream = TScriptedStream();
+    stream.Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n\r\n" + path);
+    THttpRequest request;
+    request.path = path;
+    const THttpReply reply = client->Exchange(request, {});
+    ++exchanges;
+    EXPECT_TRUE(reply.answered) << path;
+    EXPECT_EQ(reply.body, path);
+    EXPECT_TRUE(stream.sent.starts_with("GET " + path + " HTTP/1.1\r\n")) << path;
+    // The client lives on, but its stream must be gone already.
+    EXPECT_EQ(counts.made, exchanges) << path;
+    EXPECT_EQ(counts.held, 0) << path;
   }
 }
 
